The gamepad button and axis tests are noisier than what they check. The button table repeats the enum's name in each of its sixteen entries, and the axis test repeats its own on each queued value. The button loop spells out the queue-then-run-a-frame pair for the press and again for the release, and looks up the same control twice. Please cut this repetition so that a row reads as a button and its path, and the loop reads as press, check, release. Both tests must keep the same checks, values, order and failure text.

The button test holds a table of sixteen buttons with their control paths and walks it. For each row it compares the address of the control found by enum index with the one found by path, queues a press, runs a frame, checks wasPressedThisFrame, then queues the release and runs another frame. The axis test queues four axis values, runs one frame and reads the sticks and the trigger. The checks are sound, and I want to keep them exactly as they are. The trouble is how much repeated text surrounds them.

There are three separate repetitions. First, every table entry starts with GamepadButton::, although the table can hold nothing else, and the four QueueAxis calls repeat GamepadAxis:: in the same way. Second, the loop writes QueueButton followed by Frame twice, differing only in the boolean. Third, the loop evaluates (*pad)[c.button] once for the address comparison and once more for the press check, which hides the fact that both checks concern one control.

For the enum names, a function-local using enum is the smallest remedy. The project already relies on that C++20 feature, because ENGINE_ENUM_NAMES uses it inside its lambda, so it asks nothing new of the compiler. I keep it inside each test body rather than at namespace scope. GamepadButton and GamepadAxis both have LeftTrigger and RightTrigger, so opening both enums in one scope would make those names conflict. With one declaration per test, RightTrigger means the button in the table and the axis in the QueueAxis call.

For the queue and frame pair, I add a small member, SetButton, to the fixture, which already owns pad and inherits Frame. It queues one button state and runs the frame that applies it. A lambda inside the loop would also work, but the pair is an operation on the fixture's pad, so the fixture is the natural home and a later button test can use it. I do not add a matching helper for axes. That test has a single batch of values followed by a single Frame, so a helper would have one caller, and it would hide that all four values arrive in the same frame.

The table's local struct exists only to give two fields their names. Once the loop unpacks each row into button and path, those names appear where they are used, and a std::pair of GamepadButton and const char* carries the same data. That needs the utility header, which I include directly instead of depending on another header to bring it in. The size assertion works on the array through std::size, so it still compares the number of rows with the number of enum entries before the loop starts.

Take the row for South as an example. At present, c.button is GamepadButton::South and c.path is "buttonSouth". The address comparison runs, true is queued and a frame passes, the control is looked up again and must report a press, then false is queued and a second frame passes. With the new loop, button is South and path is "buttonSouth", control is bound once, and SetButton(button, true) and SetButton(button, false) queue the same two states with a frame after each. The device sees the same input over the same two frames, and a failure still prints buttonSouth after the expressions.

Binding the control once is safe because controls live as long as their device, and the pad stays added throughout the test. The binding is a reference, so wasPressedThisFrame reads the state after the frame has run rather than a copy taken before it. The address check also keeps its meaning: &control is still the address that operator[] returns, and it is compared with the pointer from TryGetChildControl. The comment about comparing addresses therefore remains correct.

The frame after the release matters as much as the one after the press. Queued input takes effect only at the next update, so without that frame a release would still be pending when the next row begins. Since SetButton always runs a frame, this cannot be forgotten in the loop. In the axis test, LeftStickX at 0.1 and LeftStickY at -0.05 are queued before the one Frame, exactly as today, and leftStick must still read Vector2(0.1f, -0.05f).

No new test case is needed, because the pad's behaviour is untouched and these tests are themselves the check on it. What needs care is that nothing gets weaker on the way: sixteen rows with the same paths in the same order, the size assertion ahead of the loop, one address check and one press check per row, and the same four axis values. The only difference a reader of a failure would notice is in the expression text that the assertion macros print, which now says control or path instead of the longer forms. The path appended to each message stays.

@@ -7,6 +7,7 @@
 #include "Engine/Input/Gamepad.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Engine/Input/DeviceTestFixture.h"
 
@@ -22,43 +23,47 @@
         DeviceTestFixture::SetUp();
         pad = &InputSystem::AddDevice<Engine::Gamepad>();
     }
+
+    // Queues one button change and runs the frame that applies it.
+    void SetButton(GamepadButton button, bool pressed) {
+        pad->QueueButton(button, pressed);
+        Frame();
+    }
+
     Engine::Gamepad* pad = nullptr;
 };
 
 TEST_F(Gamepad, EveryButtonOfTheEnumerationHasItsControl) {
-    struct Case {
-        GamepadButton button;
-        const char* path;
-    };
-    const Case cases[] = {
-        {GamepadButton::DpadUp, "dpad/up"}, {GamepadButton::DpadDown, "dpad/down"},
-        {GamepadButton::DpadLeft, "dpad/left"}, {GamepadButton::DpadRight, "dpad/right"},
-        {GamepadButton::North, "buttonNorth"}, {GamepadButton::East, "buttonEast"},
-        {GamepadButton::South, "buttonSouth"}, {GamepadButton::West, "buttonWest"},
-        {GamepadButton::LeftStick, "leftStickPress"}, {GamepadButton::RightStick, "rightStickPress"},
-        {GamepadButton::LeftShoulder, "leftShoulder"}, {GamepadButton::RightShoulder, "rightShoulder"},
-        {GamepadButton::Start, "start"}, {GamepadButton::Select, "select"},
-        {GamepadButton::LeftTrigger, "leftTrigger"}, {GamepadButton::RightTrigger, "rightTrigger"},
+    using enum GamepadButton;
+    const std::pair<GamepadButton, const char*> cases[] = {
+        {DpadUp, "dpad/up"}, {DpadDown, "dpad/down"},
+        {DpadLeft, "dpad/left"}, {DpadRight, "dpad/right"},
+        {North, "buttonNorth"}, {East, "buttonEast"},
+        {South, "buttonSouth"}, {West, "buttonWest"},
+        {LeftStick, "leftStickPress"}, {RightStick, "rightStickPress"},
+        {LeftShoulder, "leftShoulder"}, {RightShoulder, "rightShoulder"},
+        {Start, "start"}, {Select, "select"},
+        {LeftTrigger, "leftTrigger"}, {RightTrigger, "rightTrigger"},
     };
     // An enumerator added without a row here fails the test before the loop starts.
     ASSERT_EQ(std::size(cases), EnumTraits<GamepadButton>::entries.size());
-    for (const Case& c : cases) {
+    for (const auto& [button, path] : cases) {
+        InputControl& control = (*pad)[button];
         // Compares addresses: the enum index and the path must lead to the same control object,
         // not merely to equal ones.
-        EXPECT_EQ(&(*pad)[c.button], pad->TryGetChildControl(c.path)) << c.path;
-        pad->QueueButton(c.button, true);
-        Frame();
-        EXPECT_TRUE((*pad)[c.button].wasPressedThisFrame()) << c.path;
-        pad->QueueButton(c.button, false);
-        Frame();
+        EXPECT_EQ(&control, pad->TryGetChildControl(path)) << path;
+        SetButton(button, true);
+        EXPECT_TRUE(control.wasPressedThisFrame()) << path;
+        SetButton(button, false);
     }
 }
 
 TEST_F(Gamepad, AxesArriveRawOnSticksAndTriggers) {
-    pad->QueueAxis(GamepadAxis::LeftStickX, 0.1f);
-    pad->QueueAxis(GamepadAxis::LeftStickY, -0.05f);
-    pad->QueueAxis(GamepadAxis::RightStickY, 1.0f);
-    pad->QueueAxis(GamepadAxis::RightTrigger, 0.4f);
+    using enum GamepadAxis;
+    pad->QueueAxis(LeftStickX, 0.1f);
+    pad->QueueAxis(LeftStickY, -0.05f);
+    pad->QueueAxis(RightStickY, 1.0f);
+    pad->QueueAxis(RightTrigger, 0.4f);
     Frame();
     // Exact values this close to zero show that no deadzone was applied on the way in.
     EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.1f, -0.05f));
